When a fatal assertion stops a consumer test partway, the plug-in instance it created is never released. In the pane test the host's window, print session, tickets and bundle are left behind as well. A leftover instance can then make the instance-count check fail in a repeated or shuffled run, which hides the real fault. A test that stops early should give these objects back, and the tests should keep their names and present checks. The pane test should also confirm that its interface query and interface release succeed, and that the factory counts no instance at the end.

Two tests in this file create a plug-in instance, fetch its interface record and walk to the function table. Both hold the results in local variables and release them in their last lines. That works only if the test reaches those lines, and a failing ASSERT in googletest returns from the test body at once.

The pane test is the most exposed. After CFPlugInInstanceCreate it passes through a dozen or so fatal assertions: the host bundle, the nib, the window, the parent pane, the tickets, the session, Prologue, the popup lookup and the summary arrays. A failure at any of them skips DisposeWindow, PlatformPrintSessionRelease, both PlatformTicketRelease calls, the release of hostBundle and both releases on the plug-in.

Most of that is only memory, but the instance is different because the factory counts it. The interface test expects PlatformPlugInGetInstanceCount(factoryID) to be 1 right after it creates its own instance. That count probably belongs to the process and not to the CFPlugInRef which each test opens, so an instance left by one test is still counted when another one looks.

Take a run repeated twice in one process, in which the popup lookup of the pane test returns errUnknownControl. With the present lines the test stops there with its creation reference and its interface reference outstanding. In the second round the interface test creates one instance and should read 2 instead of 1. Later it reads 1 where it expects 0. One fault in the pane is then reported as four failures, two of them in a test whose subject works.

With the ownership moved, the same lookup failure stops the pane test at the same place, and TearDown then disposes of the window, releases the session, the tickets and the bundle, and gives up both plug-in references. The second round's interface test starts from a count of 0 and reads 1, then 0. Only the pane test fails, and it fails with its own message.

The fixture is the natural owner, since it already holds typeID, factoryID and plugIn, and googletest calls TearDown even after a fatal failure. I make instance, unknown, header, table, window, session, both tickets and hostBundle members that start out as null or 0. Small scope guards inside the tests would also work, but they need one guard type per release call, and each guard would have to be disarmed where the test checks the release itself.

A separate fixture derived for the pane test is tempting, because only that test needs a window and tickets. However, it would change the suite part of the test's name, and a build script or a filter may select the test by that name. Keeping everything in ConsumerTest costs a few members that stay null in the other tests, and no test name changes.

The creation and query steps become createInstance and fetchTable. They contain fatal assertions, so they have to return void, and a fatal failure inside them leaves only the helper and not the calling test. The tests therefore call them through ASSERT_NO_FATAL_FAILURE. Without it a null instance would be reported, and the test would go on to dereference a null unknown. The interface test still checks the count and the IUnknown query between the two steps, which is why I do not fold them into one helper.

Sharing fetchTable also closes a small gap. The pane test ignores the result of QueryInterface today and relies on record staying null after a failed query. The interface test does compare the result with S_OK. Once both use the same helper, the pane test makes that comparison too, and it also checks that the table pointer is not null before it calls through it. The interface test already demands both of the same plug-in, so neither check asks for new behaviour.

The releases must not happen twice. The last Release on the instance is itself a check, because it has to return 0, so it cannot simply move into TearDown. I add releaseInstance, which clears the member before it returns the remaining count. The tests compare its result with 0u, and TearDown calls it only if instance is still set. The header needs no such helper, because the plug-in's own Release takes the address of the pointer and clears it, as the interface test already verifies.

The host's objects get the same treatment in releaseDialog, which resets each member after releasing it. The pane test calls it explicitly after Terminate, because the present order gives up the window, session and tickets before the instance, and I want to keep that order. TearDown calls it again, which does nothing after a complete run: the toolkit ignores a NULL window, and the printing calls ignore a NULL session and a ticket of 0. Only CFRelease needs a guard, for hostBundle.

Order matters in TearDown as well. Disposing of the window may reach handlers that the pane installed, and the two plug-in releases certainly call the bundle's code, so all of this has to come before plugIn is released. The guard on header also tests table, because fetchTable can fail after it has stored the record but before it has a usable table. If SetUp itself fails, every new member is still null and the added lines do nothing.

The nib reference is another small case. CreateWindowFromNib is asserted before DisposeNibReference runs, so a missing window leaks the nib. Nothing outside that step needs the nib, so it stays local: I keep the status, dispose of the nib and then assert. I do not call Close or Terminate from TearDown when a pane stops midway. Which of them is proper depends on how far the pane got, and a wrong guess could crash and hide the first failure, so the pane's own context stays behind in that case.

At the end of the pane test I also compare the header's Release with noErr and the factory's instance count with 0. The interface test already expects both results for the same sequence of releases, so they should hold here as well. They pin down the property that the interface test depends on, namely that a whole pane life leaves no instance counted. The cleanup after an early stop is harder to assert from inside the suite, since it would take a deliberately failing test, so I leave that to a reading of TearDown.

@@ -52,6 +52,11 @@
     ASSERT_NE(plugIn, nullptr) << "cannot open " << ACCOUNTING_PLUGIN_DIR;
   }
   void TearDown() override {
+    // A test that ran to its end has given all of this up already, so these lines release only
+    // what a failing ASSERT left behind. They call into the bundle's code, so plugIn goes later.
+    releaseDialog();
+    if (header && table) table->plugInHeader.Release(&header);
+    if (instance) releaseInstance();
     // TearDown runs even when SetUp failed, and CFRelease must not be given null. The two UUIDs
     // are created before anything can fail, so they need no such check.
     if (plugIn) CFRelease(plugIn);
@@ -72,9 +77,64 @@
     return found;
   }
 
+  // The fixture owns the instance, so that a test which stops early does not leave it counted for
+  // the factory. Call this and fetchTable through ASSERT_NO_FATAL_FAILURE.
+  void createInstance() {
+    instance = CFPlugInInstanceCreate(nullptr, factoryID, typeID);
+    ASSERT_NE(instance, nullptr);
+    // An instance points to a structure whose first field is the pointer to its function table, as
+    // in COM, so one dereference reaches the table.
+    unknown = *static_cast<IUnknownVTbl **>(instance);
+  }
+
+  // Queries the instance for the dialog-extension interface, which adds a reference to it.
+  void fetchTable() {
+    CFUUIDRef interfaceID = CFUUIDCreateFromString(nullptr, CFSTR(kPMPDEInterfaceIDString));
+    LPVOID record = nullptr;
+    EXPECT_EQ(unknown->QueryInterface(instance, CFUUIDGetUUIDBytes(interfaceID), &record), S_OK);
+    // Only the UUID's bytes were needed. It goes before the assertion, so a failed query does not
+    // leak it.
+    CFRelease(interfaceID);
+    ASSERT_NE(record, nullptr);
+    header = static_cast<PMPlugInHeaderInterface *>(record);
+    table = reinterpret_cast<const PlugInIntfVTable *>(header->vtable);
+    ASSERT_NE(table, nullptr);
+  }
+
+  // Gives up the creation reference and returns the number of references left.
+  ULONG releaseInstance() {
+    void *released = instance;
+    instance = nullptr;
+    return unknown->Release(released);
+  }
+
+  // Gives up the host's side of a pane. A second call does nothing: the platform ignores a null
+  // window or session and a ticket of 0, and only CFRelease needs a check.
+  void releaseDialog() {
+    DisposeWindow(window);
+    window = nullptr;
+    PlatformPrintSessionRelease(session);
+    session = nullptr;
+    PlatformTicketRelease(settings);
+    PlatformTicketRelease(printerInfo);
+    settings = printerInfo = 0;
+    if (hostBundle) CFRelease(hostBundle);
+    hostBundle = nullptr;
+  }
+
   CFUUIDRef typeID = nullptr;
   CFUUIDRef factoryID = nullptr;
   CFPlugInRef plugIn = nullptr;
+
+  void *instance = nullptr;
+  IUnknownVTbl *unknown = nullptr;
+  PMPlugInHeaderInterface *header = nullptr;
+  const PlugInIntfVTable *table = nullptr;
+
+  CFBundleRef hostBundle = nullptr;
+  WindowRef window = nullptr;
+  PMPrintSession session = nullptr;
+  PMTicketRef printerInfo = 0, settings = 0;
 };
 
 TEST_F(ConsumerTest, InfoPlistNamesTheBundleAndItsFactory) {
@@ -83,12 +143,8 @@
 }
 
 TEST_F(ConsumerTest, InstanceGivesTheInterfaceAndIsCountedUntilReleased) {
-  void *instance = CFPlugInInstanceCreate(nullptr, factoryID, typeID);
-  ASSERT_NE(instance, nullptr);
+  ASSERT_NO_FATAL_FAILURE(createInstance());
   EXPECT_EQ(PlatformPlugInGetInstanceCount(factoryID), 1);
-  // An instance points to a structure whose first field is the pointer to its function table, as
-  // in COM, so one dereference reaches the table.
-  IUnknownVTbl *unknown = *static_cast<IUnknownVTbl **>(instance);
 
   LPVOID same = nullptr;
   // A successful query adds a reference: creation made it 1 and this makes it 2, so the Release
@@ -97,16 +153,7 @@
   EXPECT_EQ(same, instance);
   EXPECT_EQ(unknown->Release(instance), 1u);
 
-  CFUUIDRef interfaceID = CFUUIDCreateFromString(nullptr, CFSTR(kPMPDEInterfaceIDString));
-  LPVOID record = nullptr;
-  EXPECT_EQ(unknown->QueryInterface(instance, CFUUIDGetUUIDBytes(interfaceID), &record), S_OK);
-  // Only the UUID's bytes were needed. It goes before the assertion, so a failed query does not
-  // leak it.
-  CFRelease(interfaceID);
-  ASSERT_NE(record, nullptr);
-  PMPlugInHeaderInterface *header = static_cast<PMPlugInHeaderInterface *>(record);
-  const PlugInIntfVTable *table = reinterpret_cast<const PlugInIntfVTable *>(header->vtable);
-  ASSERT_NE(table, nullptr);
+  ASSERT_NO_FATAL_FAILURE(fetchTable());
   // The table's functions are gathered as plain pointers so that one loop can check them; the
   // index in a failure message counts from 0 for Retain to 9 for Terminate.
   const void *slots[] = {reinterpret_cast<const void *>(table->plugInHeader.Retain),
@@ -135,7 +182,7 @@
   // both the reference count and the factory's instance count to 0.
   EXPECT_EQ(table->plugInHeader.Release(&header), noErr);
   EXPECT_EQ(header, nullptr);
-  EXPECT_EQ(unknown->Release(instance), 0u);
+  EXPECT_EQ(releaseInstance(), 0u);
   EXPECT_EQ(PlatformPlugInGetInstanceCount(factoryID), 0);
 }
 
@@ -159,35 +206,24 @@
 // The whole life of a pane, driven through the table: the dialog from the
 // host's own nib, a session with the example Orvane PPD.
 TEST_F(ConsumerTest, RunsAPaneFromPrologueToTerminate) {
-  void *instance = CFPlugInInstanceCreate(nullptr, factoryID, typeID);
-  ASSERT_NE(instance, nullptr);
-  IUnknownVTbl *unknown = *static_cast<IUnknownVTbl **>(instance);
-  CFUUIDRef interfaceID = CFUUIDCreateFromString(nullptr, CFSTR(kPMPDEInterfaceIDString));
-  LPVOID record = nullptr;
-  // The result code is not checked here; record starts as null, and the assertion below catches a
-  // failed query.
-  unknown->QueryInterface(instance, CFUUIDGetUUIDBytes(interfaceID), &record);
-  CFRelease(interfaceID);
-  ASSERT_NE(record, nullptr);
-  PMPlugInHeaderInterface *header = static_cast<PMPlugInHeaderInterface *>(record);
-  const PlugInIntfVTable *table = reinterpret_cast<const PlugInIntfVTable *>(header->vtable);
+  ASSERT_NO_FATAL_FAILURE(createInstance());
+  ASSERT_NO_FATAL_FAILURE(fetchTable());
 
   CFURLRef hostURL = urlFor(std::string(HOST_RESOURCES_DIR) + "/PrintDialog.bundle");
-  CFBundleRef hostBundle = CFBundleCreate(nullptr, hostURL);
+  hostBundle = CFBundleCreate(nullptr, hostURL);
   CFRelease(hostURL);
   ASSERT_NE(hostBundle, nullptr);
   IBNibRef nib = nullptr;
-  WindowRef window = nullptr;
   ASSERT_EQ(CreateNibReferenceWithCFBundle(hostBundle, CFSTR("Dialog"), &nib), noErr);
-  ASSERT_EQ(CreateWindowFromNib(nib, CFSTR("Print"), &window), noErr);
+  OSStatus built = CreateWindowFromNib(nib, CFSTR("Print"), &window);
   // The nib reference is needed only to build the window, which stays valid after it is disposed.
+  // It goes before the assertion, so a missing window does not leak it.
   DisposeNibReference(nib);
+  ASSERT_EQ(built, noErr);
   ControlRef parentPane = nullptr;
   ControlID paneID = {FOUR_CC("HOST"), 2};
   ASSERT_EQ(GetControlByID(window, &paneID, &parentPane), noErr);
 
-  PMTicketRef printerInfo = 0, settings = 0;
-  PMPrintSession session = nullptr;
   ASSERT_EQ(PlatformTicketCreate(&printerInfo), noErr);
   ASSERT_EQ(PlatformTicketCreate(&settings), noErr);
   std::string ppd = std::string(HOST_RESOURCES_DIR) + "/Orvane.ppd";
@@ -250,13 +286,10 @@
   // given up only afterwards, and the instance last.
   EXPECT_EQ(table->Close(context), noErr);
   EXPECT_EQ(table->Terminate(context, noErr), noErr);
-  DisposeWindow(window);
-  PlatformPrintSessionRelease(session);
-  PlatformTicketRelease(settings);
-  PlatformTicketRelease(printerInfo);
-  CFRelease(hostBundle);
-  table->plugInHeader.Release(&header);
-  EXPECT_EQ(unknown->Release(instance), 0u);
+  releaseDialog();
+  EXPECT_EQ(table->plugInHeader.Release(&header), noErr);
+  EXPECT_EQ(releaseInstance(), 0u);
+  EXPECT_EQ(PlatformPlugInGetInstanceCount(factoryID), 0);
 }
 
 }  // namespace
